When `ZOA_DupStatsHost` fails partway through a call, it keeps half of the work. If `AddReport` is refused a header whose signature is new, an input that holds no report stays in the host's list. If `UpdateStats` stops at an input that is missing or cannot be updated, the host is left with sums that cover only part of its inputs. Make both calls undo their own part on failure, so that the listed inputs, the report count and the four sums are as they were before the call. Successful calls should give the same results as today.

Both methods change the host before they know whether they will succeed. `AddReport` may create and list an input through `AddInput` and only then offer the header to it. `UpdateStats` sets the four sums to zero first and adds each input's figures straight into the members. Each method returns 0 on failure, but by then the host has already changed, and the return value does not tell the caller that.

The leftover input in `AddReport` is a known effect: the present comment says that a refused header is not counted, though an input just made for it stays listed. Suppose the host has one input and `m_reportCount` is 1, and a header with a new signature arrives. If `input->AddReport(report)` returns 0, the host now lists two inputs while `m_reportCount` is still 1. With the new behaviour it lists one input and the count is 1, as before the call. That matters to anyone who walks the inputs, because the leftover one would probably appear as a row of zeros.

For `UpdateStats`, take a host whose last update gave 25 total files, 10 from the first input and 15 from the second. If the next update handles the first input and then stops at the second, the present code leaves `m_totalFiles` at 10. That number looks like a valid total but is neither the old sum nor the new one. Collecting the sums aside and storing them only after the loop leaves 25 in place. Such a stop is possible because the loop returns 0 for a null input, and `GetInputList` hands out the list in a form that lets a caller add one.

For the sums I want a small local struct that starts at zero and has one `Add` for an input. Four loose local variables would also work, but the struct keeps the loop to a single call and keeps the capped additions together. It still goes through `norv::StatsAddCount` and `norv::StatsAddSpace`, so 4294967290 plus 10 is still held at 4294967295. The alternative of saving the old members and restoring them on failure needs the same four values and adds a restore step to the failure path, so it is easier to get wrong.

For `AddReport` I considered offering the header to the input before listing it. That would move the hand-over into `AddInput` and give that function a second job, while existing inputs would still need their own call. It is simpler to remember whether the signature was missing from the index and, if the new input then refuses the header, to take that input out again. An input that already existed must never be removed here, since it may hold earlier reports.

The order of the removal matters. The index keys point into the names of the list items, so the index entry has to go while the item still exists. After that the item can be deleted, and then the input itself, because deleting a list item does not delete its element. Looking the entry up by `signature` is safe at that point, since that text belongs to the caller's header and not to the item.

To find the item, I can rely on `AddInput` adding at the tail: nothing else is added to the list between that and the refusal, so the tail item is the new one. This avoids a walk through the list by name. It does make `AddReport` depend on where `AddInput` puts the item, so I want a comment beside the add that says so, in case someone later wants a different position. The failure path inside `AddInput` itself already takes its item out when the index cannot grow, so it needs no other change.

A retry after a refusal keeps working. Today the second attempt finds the leftover input, which still carries the description of the refused header. With the new behaviour the second attempt makes a fresh input, which takes its description from the header then being added. The input's place in the order is also decided by the call that succeeds.

There is one limit I want to state in the code. `UpdateStats` on the host calls `UpdateStats` on each input in turn, and the inputs handled before the stop keep their refreshed figures. Only the host's sums are protected. `GetLastReport` reads the inputs directly, so after a failed update it can return a header that the sums do not yet include. Undoing the inputs as well would mean saving the state of each one, which is too much for a failure the caller is already told about through the 0.

A test can cover the sums without any memory failure: add two headers with different signatures, update, change a header's figures, add a null entry to the tail of the input list, and check that the next update returns 0 and all four sums are unchanged. Removing that entry and updating again should give the new sums. The refusal in `AddReport` needs a failing allocation, so it probably needs an allocation hook in the test; it should check the input count, the report count and a successful retry. A further check on a sum past the 32-bit limit would confirm that the cap still holds.

@@ -3,6 +3,8 @@
  * AddReport only stores and counts, so UpdateStats has to run after it before the sums or
  * GetLastReport reflect the new header. The list and the index hold the same inputs and must
  * change together, because the index keys point into the list's item names.
+ * AddReport and UpdateStats undo their own part when they fail: the listed inputs, the report
+ * count and the sums are then as they were before the call.
  */
 #include "model/ZOA_DupStatsHost.h"
 
@@ -10,6 +12,27 @@
 #include "zoa/core/ZOA_Report.h"
 
 #include <new>
+
+namespace {
+
+// The sums of a host while its update still runs; the host takes them over only when every input
+// has been updated.
+struct HostSums {
+    uint32_t totalFiles = 0;
+    uint64_t totalSpace = 0;
+    uint32_t dupFiles = 0;
+    uint64_t dupSpace = 0;
+
+    // Held at the limit: 4294967290 + 10 gives 4294967295, not 4.
+    void Add(const ZOA_DupStatsInput& input) {
+        totalFiles = norv::StatsAddCount(totalFiles, input.GetTotalFiles());
+        totalSpace = norv::StatsAddSpace(totalSpace, input.GetTotalSpace());
+        dupFiles = norv::StatsAddCount(dupFiles, input.GetDupFiles());
+        dupSpace = norv::StatsAddSpace(dupSpace, input.GetDupSpace());
+    }
+};
+
+} // namespace
 
 ZOA_DupStatsHost::ZOA_DupStatsHost(const char* hostName) {
     SetHostName(hostName);
@@ -20,9 +43,19 @@
     if (!report) return 0;
     const char* signature = report->GetInputSignature();
     auto found = m_index.find(signature);
-    ZOA_DupStatsInput* input = found != m_index.end() ? found->second : AddInput(signature, report);
-    // A refused header is not counted, though an input just made for it stays listed.
-    if (!input || !input->AddReport(report)) return 0;
+    const bool isNew = found == m_index.end();
+    ZOA_DupStatsInput* input = isNew ? AddInput(signature, report) : found->second;
+    if (!input) return 0;
+    if (!input->AddReport(report)) {
+        // A refused header is not counted, and an input just made for it goes again. The index
+        // entry goes first, because its key points into the name of the list item.
+        if (isNew) {
+            m_index.erase(signature);
+            m_inputs.DeleteTailItem();
+            delete input;
+        }
+        return 0;
+    }
     ++m_reportCount;
     return 1;
 }
@@ -34,6 +67,7 @@
         delete input;
         return nullptr;
     }
+    // Added at the tail, where AddReport expects it when it has to take the input out again.
     ZOA_ListItem<ZOA_DupStatsInput*>* item = nullptr;
     if (m_inputs.AddItemToTail(input, signature, &item)) {
         try {
@@ -52,20 +86,19 @@
     return nullptr;
 }
 
+// On failure the host keeps its old sums, but the inputs updated before the failing one keep their
+// new figures, so GetLastReport may then give a header that the sums do not include yet.
 int ZOA_DupStatsHost::UpdateStats() {
-    m_totalFiles = 0;
-    m_totalSpace = 0;
-    m_dupFiles = 0;
-    m_dupSpace = 0;
+    HostSums sums;
     for (ZOA_ListItem<ZOA_DupStatsInput*>& item : m_inputs) {
         ZOA_DupStatsInput* input = item.GetData();
         if (!input || !input->UpdateStats()) return 0;
-        // Held at the limit: 4294967290 + 10 gives 4294967295, not 4.
-        m_totalFiles = norv::StatsAddCount(m_totalFiles, input->GetTotalFiles());
-        m_totalSpace = norv::StatsAddSpace(m_totalSpace, input->GetTotalSpace());
-        m_dupFiles = norv::StatsAddCount(m_dupFiles, input->GetDupFiles());
-        m_dupSpace = norv::StatsAddSpace(m_dupSpace, input->GetDupSpace());
+        sums.Add(*input);
     }
+    m_totalFiles = sums.totalFiles;
+    m_totalSpace = sums.totalSpace;
+    m_dupFiles = sums.dupFiles;
+    m_dupSpace = sums.dupSpace;
     return 1;
 }
 
